When one of the two end-to-end tests that click through the demo goes wrong, its output says too little. A session that times out gives a bare step number, and the texts of any message boxes are lost. If the toolbar is missing, the one-minute deadline has no effect. A failed setup shows up only as exit code -1, followed by unrelated failures. Make these two tests say what the session was waiting for, what state the program was in, which boxes appeared and which part of the setup failed, and have them stop once the session is known to be incomplete.

I start with what a timeout tells me today. `DriveByClicks` stores the step and `g_method.state` when the deadline passes, and its test prints "stuck at step N in run state M". `DriveAxes` stores the step alone, so its test prints only "stuck at step N". A bare number means opening the driver and counting cases before I know what the session was waiting for. For an end-to-end failure that may be hard to reproduce, the first output should already carry that information.

The message boxes are a worse loss. `RunDemoDrivenBy` installs `AnswerBox`, and both tests turn every entry of `Boxes()` into a failure. However, that loop comes after `ASSERT_FALSE` on the `failed` flag, and a fatal assertion leaves the test at once. If the program puts up a box explaining why Init did not work, the session probably gets stuck, and that is exactly the case where the box's text is never printed. Putting the loop before the assertion solves this without a second way of formatting boxes.

The deadline itself has a hole. Both drivers return at the top when `MainToolbar()` is null, and `DriveAxes` also returns when `ControlBar()` is null. That return comes before the clock is compared with the deadline. If the main window exists but a bar never does, every tick returns early, nothing posts `WM_CLOSE`, and the test program waits until something outside kills it. The guard is right for the clicks, which need the bars, but wrong for the deadline, which needs only `g_hwndMain`.

So I split the guard. The `busy` and `g_hwndMain` checks stay first, because `WM_CLOSE` has to be posted to a window. The deadline comes next, and only then does the driver return for a missing bar. That later return has to reset `busy`, because the flag is already set by then. If it stayed true, every later tick would return at the first line and the session would be stuck for good, this time without a deadline.

For the report I want text composed at the moment the deadline passes, not numbers printed later. `g_method` is live program state, and by the time the test asserts, the program has been closed, so its state and device count may well have changed. `StuckReport` therefore runs before `WM_CLOSE` is posted and returns a string that the session keeps in `stuck`. It replaces the separate `stuckAt` and `stuckState` members, and both sessions get the same level of detail.

The report gives the step, what that step waits for, the run state and the device count. It adds a note if the toolbar is missing, and the title of the active window when that is not the main window. The title comes from `apptest::ActiveDialog()`, which returns the active window if it differs from `g_hwndMain`. It can be a window other than a dialog, so the text says "active window" and claims no more than that.

What each step waits for goes into one array per driver, placed directly above it. I considered storing the description at every transition, next to each assignment to `step`, but that would touch every case and make the drivers harder to read. An array indexed by the step is compact, and the index is safe in the report. The deadline block runs only while `failed` is false, so the step is still one of the session's own and not yet 100. Anyone who adds a step has to add an entry, which is why the array sits beside the switch.

Take a click session whose stop confirmation never appears, with one device loaded. The present message is "stuck at step 4 in run state " followed by the number. The new one reads "stuck at step 4 waiting for the stop confirmation, in run state " followed by the same number and " with 1 devices". For the axis session stuck at step 5, the present output is just "stuck at step 5". The new output says that it was waiting for live points while running, and adds the run state and the device count.

Setup needs the same care. `RunDemoDrivenBy` joins `WriteEmptyUsers()` and `StartAsFreshProcess()` in one condition and returns -1 for either, so the error number from saving the users is dropped. I separate the two and add a non-fatal failure naming the part that failed, including the error number for the list of users. `ADD_FAILURE` works in a function that returns a value, so -1 can stay as the result. The copy of the demo method needs nothing, because `fs::copy_file` throws an exception that describes its own failure.

After a failed setup, `failed` is still false, because no tick ever ran. The tests then carry on and compare empty titles and zero ranges with real expectations, which buries the cause. The same happens if the program ends by itself before the session is through. I add a check that the click session reached step 7 and the axis session step 9, the steps they set when they ask the program to close. It is fatal, and its message names what the session was still waiting for.

One detail follows from reporting boxes earlier. `Boxes().clear()` currently runs only after the setup has succeeded, so a setup failure would list boxes left over from a previous test as if they belonged to this one. Clearing at the start of `RunDemoDrivenBy` fixes that, and it is harmless on the normal path because the handler is installed only afterwards.

In a passing run nothing differs for the program: the clicks, the order of the steps and the minute's allowance stay as they are, and `StuckReport` is never called. The existing expectations all remain. The new step checks hold whenever a session completes, since the last step is set right where `WM_CLOSE` is posted. I do not add a test that forces a timeout, because it would take a full minute and would exercise only the test's own reporting.

@@ -222,7 +222,7 @@
     int step = 0;
     double runStarted = 0, deadline = 0;
     bool failed = false;
-    int stuckAt = -1, stuckState = -1;
+    std::string stuck;  // where the session stood when its deadline passed
     // What the toolbar showed at each state: Load, Run, Pause, Stop, Init
     // enabled ("1"/"0") and Init's image.
     std::vector<std::string> seen;
@@ -292,17 +292,49 @@
     return out;
 }
 
+// Where a session stands whose deadline has passed, taken before the
+// program is closed: the step and what it waits for, the run state, the
+// devices and the active window when it is not the main one.
+std::string StuckReport(int step, const char* waitsFor) {
+    const int state = g_method.state;
+    const int devices = g_method.devices.count;
+    std::string s = "stuck at step " + std::to_string(step) + " waiting for " + waitsFor + ", in run state " +
+                    std::to_string(state) + " with " + std::to_string(devices) + " devices";
+    if (!MainToolbar()) s += ", without a toolbar";
+    if (HWND active = apptest::ActiveDialog()) {
+        const std::wstring title = Text(active);
+        s += ", active window \"" + std::string(title.begin(), title.end()) + "\"";
+    }
+    return s;
+}
+
+// What each step of DriveByClicks waits for, for the failure messages.
+const char* const kClickWaits[] = {
+    "the demo method loaded and offline",
+    "the ready state after Init",
+    "the running state after Run",
+    "the first seconds of the run",
+    "the stop confirmation",
+    "the ready state after the stop",
+    "the offline state after Init",
+    "the program's end",
+};
+
 void CALLBACK DriveByClicks(HWND, UINT, UINT_PTR, DWORD) {
     static bool busy = false;
-    if (busy || !g_hwndMain || !MainToolbar()) return;
+    if (busy || !g_hwndMain) return;
     busy = true;
     const double now = CLK_NowMs();
     if (now > g_c.deadline && !g_c.failed) {
         g_c.failed = true;
-        g_c.stuckAt = g_c.step;
-        g_c.stuckState = g_method.state;
+        g_c.stuck = StuckReport(g_c.step, kClickWaits[g_c.step]);
         g_c.step = 100;
         PostMessageW(g_hwndMain, WM_CLOSE, 0, 0);
+    }
+    // Only now: the deadline holds for a window without its toolbar too.
+    if (!MainToolbar()) {
+        busy = false;
+        return;
     }
     switch (g_c.step) {
         case 0:
@@ -366,13 +398,20 @@
 // The program's entry point on the build's demo method in a fresh program
 // folder (kept by the caller, so the saved runs can be read back), boxes
 // answered Yes, and drive called every 50 ms; the session's deadline is a
-// minute from the start. The entry point's exit code, -1 when the folder or
-// the GUI could not be made.
+// minute from the start. The entry point's exit code; -1, with a failure
+// that says which, when the folder or the GUI could not be made.
 int RunDemoDrivenBy(const apptest::ProgramFolders& folders, TIMERPROC drive, double* deadline) {
+    Boxes().clear();  // first, so that a failed setup shows no earlier test's boxes
     const vtest::TempDir& program = folders.program;
     fs::copy_file(VELTAR_DEMO_METHOD, program.path() + "/methods/demo.mxl");
-    if (folders.WriteEmptyUsers() != 0 || !apptest::StartAsFreshProcess()) return -1;
-    Boxes().clear();
+    if (const int error = folders.WriteEmptyUsers()) {
+        ADD_FAILURE() << "the program folder's list of users could not be written: error " << error;
+        return -1;
+    }
+    if (!apptest::StartAsFreshProcess()) {
+        ADD_FAILURE() << "the GUI did not start";
+        return -1;
+    }
     PLT_MessageBoxHandler old = PLT_SetMessageBoxHandler(AnswerBox);
     CLK_Init();
     *deadline = CLK_NowMs() + 60000;
@@ -389,8 +428,9 @@
     g_c = ClickSession{};
     EXPECT_EQ(RunDemoDrivenBy(folders, DriveByClicks, &g_c.deadline), 0);
     for (const std::string& s : g_c.seen) std::fprintf(stderr, "toolbar %s\n", s.c_str());
-    ASSERT_FALSE(g_c.failed) << "stuck at step " << g_c.stuckAt << " in run state " << g_c.stuckState;
     for (const std::wstring& b : Boxes()) ADD_FAILURE() << "message box: " << std::string(b.begin(), b.end());
+    ASSERT_FALSE(g_c.failed) << g_c.stuck;
+    ASSERT_EQ(g_c.step, 7) << "the session ended waiting for " << kClickWaits[g_c.step];
     // Load, Run, Pause, Stop, Init; Init shows the initialised image while
     // the devices are initialised.
     EXPECT_EQ(g_c.seen, (std::vector<std::string>{"offline:10001 init image 8", "ready:01001 init image 9",
@@ -426,7 +466,7 @@
     int step = 0;
     double since = 0, deadline = 0;
     bool failed = false;
-    int stuckAt = -1;
+    std::string stuck;  // where the session stood when its deadline passed
     std::wstring startTitle;
     AxisReading ready, manualY, running;
     double keptYMin = 0, keptYMax = 0;
@@ -460,16 +500,35 @@
 // Enough live points for the graph to have scaled to them at a timer tick.
 bool Settled(double now) { return now - g_a.since > 2000 && g_acqView.plotCount && g_acqView.plots[0].count > 15; }
 
+// What each step of DriveAxes waits for, for the failure messages.
+const char* const kAxisWaits[] = {
+    "the demo method loaded and offline",
+    "the ready state after Init",
+    "live points while ready",
+    "the y axis made manual",
+    "the running state after Run",
+    "live points while running",
+    "the stop confirmation",
+    "the ready state after the stop",
+    "the offline state after Init",
+    "the program's end",
+};
+
 void CALLBACK DriveAxes(HWND, UINT, UINT_PTR, DWORD) {
     static bool busy = false;
-    if (busy || !g_hwndMain || !MainToolbar() || !ControlBar()) return;
+    if (busy || !g_hwndMain) return;
     busy = true;
     const double now = CLK_NowMs();
     if (now > g_a.deadline && !g_a.failed) {
         g_a.failed = true;
-        g_a.stuckAt = g_a.step;
+        g_a.stuck = StuckReport(g_a.step, kAxisWaits[g_a.step]);
         g_a.step = 100;
         PostMessageW(g_hwndMain, WM_CLOSE, 0, 0);
+    }
+    // Only now: the deadline holds for a window without its bars too.
+    if (!MainToolbar() || !ControlBar()) {
+        busy = false;
+        return;
     }
     switch (g_a.step) {
         case 0:
@@ -552,8 +611,9 @@
     apptest::ProgramFolders folders;
     g_a = AxisSession{};
     EXPECT_EQ(RunDemoDrivenBy(folders, DriveAxes, &g_a.deadline), 0);
-    ASSERT_FALSE(g_a.failed) << "stuck at step " << g_a.stuckAt;
     for (const std::wstring& b : Boxes()) ADD_FAILURE() << "message box: " << std::string(b.begin(), b.end());
+    ASSERT_FALSE(g_a.failed) << g_a.stuck;
+    ASSERT_EQ(g_a.step, 9) << "the session ended waiting for " << kAxisWaits[g_a.step];
 
     EXPECT_EQ(g_a.startTitle, L"Absorbance [mAU]");
     EXPECT_EQ(g_a.ready.title, L"Absorbance [mAU]");
